The archive pass tests here reach the pass through a helper that opens the setup file by path, while the installer's workers run it over a file that is already open and may decode on a separate thread. A fault there would go unseen. Please also check passes over a held-open file, decoded on either thread: sound packages, the existing damaged files, a wrong checksum, a missing output folder, a file cut short and an entry spanning many decoder blocks. Such a pass must leave the file usable for the next one and publish nothing.

The checks in these places all ask for a result through the fixture's `Pass`, which takes a path. In the checksum test, the missing-folder test and the damaged-file loop, the setup file is written to the temporary folder, its path is handed over, and the returned code is compared. That is one way to start a pass, and it is a good one for a caller that has only a name.

The installer's workers start differently. An extract job carries a `FileHandle` that the installer holds open for the whole run, and several passes take turns on it. A job that has no kept stream to replay decodes beside the reader, on a thread of its own. The payload layer offers this as `RunPass`, which takes the open handle and a `PassOptions` whose `pipelined` member chooses the extra thread.

The contract says that these are the same pass with the same results, except that the caller's file stays open and nothing is published into the installer state. These tests do not pin that down. If the pipelined decoder lost its last block, swallowed an error code or closed the handle, each check here would still pass, because none of them goes that way.

I want the new checks to sit next to the existing ones, because the expected values are already there. The damaged-file loop has `c.expected` for every row, so running the same bytes through an open handle needs no second table. A separate table for held files would have to be kept in step by hand, and it would drift.

The piece I need is a small class, `HeldSetup`, that opens a setup file in its constructor, runs any number of passes over it and closes it in its destructor. Its `Pass` takes a `pipelined` flag, so each test loops over `false` and `true`. Both values matter: if only the pipelined run fails, the threading is the likely suspect, and if both fail, it is probably the use of an open handle. `DecodingName` supplies the trace text that tells them apart.

I considered changing the fixture's own `Pass` to go through an open handle. That would lose coverage, since the opening by path and the publication belong to `RunArchivePass`. `RunPassOnFile` would cover the open handle but has no way to ask for the extra thread, so `RunPass` is the one call that serves both loops.

The destructor does some checking as well. `FileClose` returns false when the system reports an error, so closing a handle that a pass has already closed should show up there. The stronger evidence is the reuse itself: `HeldSetup` keeps one handle for all its passes, and a second pass can succeed only if the first left the file open and the reads do not depend on where the handle's position ended up.

For a sound package, the new test first takes the calls of an ordinary pass as the reference. It then plants "OLD" in `productCode` and runs four passes on one handle, alternating the two ways of decoding. Each must return 0 and record the same calls as the reference. Afterwards `productCode` must still read "OLD", while the reader that the pass used holds "NVX", "NvxMainWindow" and "Nvx.exe". This separates reading the header from publishing it.

The wrong-checksum package is a useful example. Today the path pass returns -1 with six recorded calls and writes the last entry whole. With the new lines, the held passes must give that same -1, six calls and identical bytes for `Nvx_DE.LNG`, each in a fresh output folder. A pipelined pass that stopped early could also return -1, so the call count and the file content are what make the check meaningful.

The missing output folder is the other example. The path pass returns 3 after one call. In a pipelined pass this is the moment when the reader refuses a block while the decoder may still be working, so the decoder has to be stopped cleanly. I expect 3 and one call again, and then a second pass on the same handle, with no output folder, that returns 0 with six calls. That second pass shows that a stopped run leaves nothing behind that disturbs the next.

For the file cut short, the existing one-byte `big` must survive and the folder must hold one file. I run the held passes into the same folder, because the old file is what they have to leave alone. Each pass must return -1, and both the content and the file count are checked after each, so a temporary file left by one pass is caught at once.

One more case deserves its own test. A decoder on another thread passes blocks across, and block order matters only when there are enough of them. An entry of 1000000 bytes fills more than 15 blocks of 65536 bytes, and a one-byte entry after it shows that the reader is still aligned at the end. I expect four calls, two for each entry, and both files equal to their source bytes.

I leave injected platform faults out of the held passes. They are counted by the nth call of an operation, and with two threads at work I would first have to check that the counting is safe and the order fixed. The conditions I use instead, such as damaged bytes and a missing folder, lie in the files themselves and do not depend on timing.

File lifetime needs some care. In the damaged-file loop the same name is written again for each row, and Windows would refuse that while a reader still has the file open. The `HeldSetup` therefore lives inside the loop body and is closed before the next row starts. No header or program code has to change, since the functions and option members used are already declared in what the tests include.

@@ -8,6 +8,40 @@
 #include "test_support.h"
 
 namespace {
+
+// A setup file held open from one pass to the next, as the installer holds its own. The passes run
+// on the open handle and must leave it open; it is closed at the end.
+class HeldSetup {
+public:
+    explicit HeldSetup(const fs::path& setup) : file_(FileOpenRead(Wide(setup).c_str())) {
+        EXPECT_NE(file_, NO_FILE);
+    }
+    ~HeldSetup() {
+        if (file_ != NO_FILE) {
+            EXPECT_TRUE(FileClose(file_)) << "a pass must leave the file open";
+        }
+    }
+    HeldSetup(const HeldSetup&) = delete;
+    HeldSetup& operator=(const HeldSetup&) = delete;
+
+    // Runs one pass, decoded on the reader's thread or, pipelined, on a thread of its own.
+    int32_t Pass(bool pipelined, Recorder* recorder) {
+        PassOptions options = {};
+        options.pipelined = pipelined;
+        return RunPass(&reader_, file_, Recorder::Handle, recorder, &options);
+    }
+
+    // The reader as the last pass left it.
+    const ArchiveReader& reader() const { return reader_; }
+
+private:
+    FileHandle file_;
+    ArchiveReader reader_ = {};
+};
+
+const char* DecodingName(bool pipelined) {
+    return pipelined ? "held open, pipelined" : "held open, on one thread";
+}
 
 // Each test gets a fresh installer state and a temporary folder. TearDown releases the state and
 // clears every armed platform fault, so a fault left unused cannot fire in a later test.
@@ -60,6 +94,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "nothing written";
 }
 
+TEST_F(ArchivePass, AHeldFileServesOnePassAfterAnotherAndPublishesNothing) {
+    fs::path setup = Write("Setup.exe", MakeSetup(Product().Stream()));
+    Recorder opened;
+    ASSERT_EQ(Pass(setup, &opened), 0);
+    memcpy(gInstallerState->productCode, "OLD", 4);
+    HeldSetup held(setup);
+    // Both ways of decoding take turns on the one handle, each after the other.
+    for (bool pipelined : {false, true, false, true}) {
+        SCOPED_TRACE(DecodingName(pipelined));
+        Recorder recorder;
+        EXPECT_EQ(held.Pass(pipelined, &recorder), 0);
+        EXPECT_EQ(recorder.calls, opened.calls);
+        // The header stays in the reader, for the caller to publish or not.
+        EXPECT_STREQ(held.reader().productCode, "NVX");
+        EXPECT_STREQ(held.reader().windowClass, "NvxMainWindow");
+        EXPECT_STREQ(held.reader().mainProgram, "Nvx.exe");
+    }
+    EXPECT_STREQ(gInstallerState->productCode, "OLD") << "a pass on a held file publishes nothing";
+}
+
 TEST_F(ArchivePass, ExtractsEveryByte) {
     TestArchive archive = Product();
     fs::path setup = Write("Setup.exe", MakeSetup(archive.Stream()));
@@ -70,6 +124,17 @@
     EXPECT_EQ(ReadBytes(dir / "out" / "FILE_ID.DIZ"), archive.entries[0].data);
     EXPECT_EQ(ReadBytes(dir / "out" / "Nvx.exe"), archive.entries[1].data);
     EXPECT_EQ(ReadBytes(dir / "out" / "Nvx_DE.LNG"), archive.entries[2].data);
+    HeldSetup held(setup);
+    for (bool pipelined : {false, true}) {
+        SCOPED_TRACE(DecodingName(pipelined));
+        TempDir out;
+        Recorder heldRecorder;
+        heldRecorder.outputFolder = out.path();
+        EXPECT_EQ(held.Pass(pipelined, &heldRecorder), 0);
+        EXPECT_EQ(ReadBytes(out / "FILE_ID.DIZ"), archive.entries[0].data);
+        EXPECT_EQ(ReadBytes(out / "Nvx.exe"), archive.entries[1].data);
+        EXPECT_EQ(ReadBytes(out / "Nvx_DE.LNG"), archive.entries[2].data);
+    }
 }
 
 // Each row is one damaged form of a setup file, paired with the exact code the pass must return.
@@ -102,6 +167,14 @@
         Recorder recorder;
         EXPECT_EQ(Pass(Write("broken.exe", c.bytes), &recorder), c.expected);
         EXPECT_STREQ(gInstallerState->productCode, "OLD") << "a failed pass publishes nothing";
+        // The same bytes give the same code when the file is held open. It is closed at the end of
+        // the row, before the next row writes it anew.
+        HeldSetup held(dir / "broken.exe");
+        for (bool pipelined : {false, true}) {
+            SCOPED_TRACE(DecodingName(pipelined));
+            Recorder heldRecorder;
+            EXPECT_EQ(held.Pass(pipelined, &heldRecorder), c.expected);
+        }
     }
 }
 
@@ -116,6 +189,16 @@
     EXPECT_EQ(Pass(Write("Setup.exe", MakeSetup(off.Stream())), &recorder), -1);
     EXPECT_EQ(recorder.calls.size(), 6u);
     EXPECT_EQ(ReadBytes(dir / "out" / "Nvx_DE.LNG"), off.entries[2].data);
+    HeldSetup held(dir / "Setup.exe");
+    for (bool pipelined : {false, true}) {
+        SCOPED_TRACE(DecodingName(pipelined));
+        TempDir out;
+        Recorder heldRecorder;
+        heldRecorder.outputFolder = out.path();
+        EXPECT_EQ(held.Pass(pipelined, &heldRecorder), -1);
+        EXPECT_EQ(heldRecorder.calls.size(), 6u);
+        EXPECT_EQ(ReadBytes(out / "Nvx_DE.LNG"), off.entries[2].data);
+    }
 }
 
 // Each failure to open the setup file returns its code, positive, and makes no callback. The cases
@@ -190,6 +273,19 @@
     // A missing output folder stops the pass after the first callback, with the code of that
     // failure (3).
     EXPECT_EQ(recorder.calls.size(), 1u);
+    // On a held file the reader stops the decoding in the same way, and the next pass on the same
+    // handle is whole again.
+    HeldSetup held(dir / "Setup.exe");
+    for (bool pipelined : {false, true}) {
+        SCOPED_TRACE(DecodingName(pipelined));
+        Recorder refused;
+        refused.outputFolder = dir / "missing";
+        EXPECT_EQ(held.Pass(pipelined, &refused), 3);
+        EXPECT_EQ(refused.calls.size(), 1u);
+        Recorder next;
+        EXPECT_EQ(held.Pass(pipelined, &next), 0);
+        EXPECT_EQ(next.calls.size(), 6u);
+    }
     PlatformFailNth(FAULT_WRITE, 1, 112);
     // The recorder is reset so the second pass's calls are not added to the first pass's.
     recorder = Recorder();
@@ -230,6 +326,33 @@
     // Windows refuses to delete a file that is still open: the temporary file
     // was closed, and then deleted.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+    HeldSetup held(dir / "Setup.exe");
+    for (bool pipelined : {false, true}) {
+        SCOPED_TRACE(DecodingName(pipelined));
+        Recorder heldRecorder;
+        heldRecorder.outputFolder = dir / "out";
+        EXPECT_EQ(held.Pass(pipelined, &heldRecorder), -1);
+        EXPECT_EQ(ReadBytes(dir / "out" / "big"), (Bytes{1})) << "the old file stays";
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+    }
+}
+
+TEST_F(ArchivePass, AnEntryOfManyBlocksComesWholeFromAHeldFile) {
+    // The big entry fills more than 15 decoder blocks; the one-byte entry after it is read right
+    // only when every block before it came, and in order.
+    TestArchive archive;
+    archive.Add("big", Sequence(1000000, 9)).Add("last", {7});
+    HeldSetup held(Write("Setup.exe", MakeSetup(archive.Stream())));
+    for (bool pipelined : {false, true}) {
+        SCOPED_TRACE(DecodingName(pipelined));
+        TempDir out;
+        Recorder recorder;
+        recorder.outputFolder = out.path();
+        EXPECT_EQ(held.Pass(pipelined, &recorder), 0);
+        EXPECT_EQ(recorder.calls.size(), 4u);
+        EXPECT_EQ(ReadBytes(out / "big"), archive.entries[0].data);
+        EXPECT_EQ(ReadBytes(out / "last"), archive.entries[1].data);
+    }
 }
 
 }  // namespace
